A file that is given up over budget and a file that merely has no units both yield an empty list. The extraction tests should pin that callers can tell the two apart, and that the token stream is filled in one case and left empty in the other, so skipped files are not mistaken for clean ones.

`extract_units` returns a plain vector, so an empty result is ambiguous. Today the check on `empty.py` expects an empty list for a file with nothing in it, and the check on `deep.ts` expects the same empty list for a file that exceeds its budget. Both use the three-argument call, so neither shows which case occurred. The header also declares a longer overload with a `parsed` result and an optional `FileTokens` stream. It documents `parsed` as false for a file that was given up, and the stream as left empty in that case.

For the file without units I want something more telling than an empty source. An interface suits this: it is not a function, method, class or value, yet the stream is documented to include it. For a four-line `interface Point` in `types.ts`, the list is empty, `parsed` becomes true and the stream has tokens. Each token has a line number, so `tokens` and `lines` must have equal lengths, and the first line must be 1. I avoid pinning an exact token count, because that would tie this test to the normalisation rules rather than to the distinction.

For the file that is given up, the existing `deep` source with its 100000 nested arrows already exceeds the budget. The longer overload again returns an empty list, but `parsed` becomes false, and both stream vectors must be empty so that no partial stream remains. I keep the existing short call and add the longer one beside it, since the two are separate entry points. The cost is one more extraction that runs until its budget is spent. Calling `extract_units_within` with a tiny budget would be quicker, but it has no `parsed` result to check.

In each test, `parsed` starts with the opposite of the expected value, so an overload that never writes it fails. Each test also starts with a fresh stream, because what happens to older contents of a reused stream is a separate question.

@@ -151,6 +151,18 @@
   EXPECT_TRUE(extract_units("empty.py", Py, "").empty());
 }
 
+TEST(Extract, FileWithoutUnitsIsNotGivenUp) {
+  // An interface is no unit, but the file has a tree and a token stream.
+  const char* src = "interface Point {\n  x: number;\n  y: number;\n}\n";
+  bool parsed = false;
+  FileTokens stream;
+  EXPECT_TRUE(extract_units("types.ts", Ts, src, false, parsed, &stream).empty());
+  EXPECT_TRUE(parsed);
+  ASSERT_FALSE(stream.tokens.empty());
+  ASSERT_EQ(stream.lines.size(), stream.tokens.size());
+  EXPECT_EQ(stream.lines.front(), 1u);
+}
+
 TEST(Extract, HostileInputDoesNotCrash) {
   // Invalid UTF-8 in a name reads as the empty name; binary junk and syntax
   // errors yield whatever units the tree still holds.
@@ -248,6 +260,13 @@
   // and buffers go on to the next file as usual.
   std::string deep = nested("function deep() { return ", "(() => ", "1", ")", "; }\n", 100000);
   EXPECT_TRUE(extract_units("deep.ts", Ts, deep).empty());
+  // `parsed` tells this from a file without units; no partial stream is left.
+  bool parsed = true;
+  FileTokens stream;
+  EXPECT_TRUE(extract_units("deep.ts", Ts, deep, false, parsed, &stream).empty());
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(stream.tokens.empty());
+  EXPECT_TRUE(stream.lines.empty());
   EXPECT_FALSE(extract_units_within(1e9, "small.ts", Ts, "function f() { return () => 1; }\n").value().empty());
   EXPECT_FALSE(extract_file_unit("deep.ts", Ts, deep).has_value());
   EXPECT_EQ(listing(Ts, "function f() { return () => 1; }\n"), "function f 1-1\n");
